`decrypt_aes256_data` cannot decrypt into the buffer that holds its input. When `out` equals `data`, valid data comes back as -1 and the buffer is zeroed. When `out` starts at the first ciphertext block, every block after the first is wrong. Its declaration mentions no such limit. Both placements should give the same plaintext and length as a separate buffer, so that data can be read back in place.

The loop in `decrypt_aes256_data` decrypts one block into `out + at` and then XORs it with the previous ciphertext block, which it reads from `data + at`. That read comes after the write, so it only works while the write has left `data + at` alone. The comment in the loop admits that the two buffers must not be the same, but the declaration callers read says nothing about it. Nothing in the algorithm demands the restriction. CBC decryption needs only the previous ciphertext block, and sixteen saved bytes are enough for that.

With `out == data` the failure is total. Take 32 bytes, a vector and one ciphertext block, that hold a 15-byte text. The present loop writes the raw decrypted block over the vector and then XORs those sixteen bytes with themselves, which leaves zeros. The padding byte is therefore 0 and the function returns -1, although the data is valid. With more blocks each round does the same, so the outcome is always zeros and -1. With the previous ciphertext held in a local `chain`, the vector is saved before the first write, the block becomes the 15 text bytes and one byte of value 1, and the result is 15. That is also what a test expects today for a 32-byte input decrypted into a separate buffer.

The other natural placement is `out == data + kAesBlockSize`, which drops the vector and leaves the text where the ciphertext was. Take 48 bytes, a vector and two ciphertext blocks. The first block comes out right today, because the vector is untouched. The second is XORed with the first block's plaintext instead of its ciphertext, so it is garbage and the padding check most likely rejects it. A saved chain block makes both blocks correct.

I considered running the loop from the last block to the first, which needs no saved block when `out` starts at the first ciphertext block. It fails for `out == data`, though, because each write then lands on the ciphertext that the next round has to decrypt. Copying the whole input first would cost a heap block and a new way to fail. So I keep the forward order and put one step into a helper, `decrypt_block`, which copies the incoming ciphertext before it writes anything to `out` and hands that copy on as the next `chain`. It works in a local block, so a partial overlap between input and output cannot disturb the AES call either. That local holds plaintext at the end, so I wipe it with `platform_wipe`.

Separate buffers get the same bytes as before, since only the place the chaining value is read from changes, and the padding check stays as it is. An `out` that lies beyond the first ciphertext block but still inside the input remains unsupported, because writes would then overtake the reads; the comment should say so. A test should encrypt a text of several blocks, decrypt it with `out` at `data` and again at `data + 16`, and compare text and length with the result from a separate buffer. A one-block text is worth adding for `out == data`.

@@ -29,6 +29,20 @@
     std::memcpy(out, cipher.chain, kAesBlockSize);
     // The block still holds plaintext mixed with the previous ciphertext, which is public, so it
     // must not stay on the stack.
+    platform_wipe(block, sizeof block);
+}
+
+// The reverse step: `chain` holds the ciphertext block before `in` and holds `in` afterwards.
+// The ciphertext is copied before `out` is written, so `out` may lie over `in` or over the block
+// before it.
+void decrypt_block(const aes256_ctx& context, uint8_t* chain, const uint8_t* in, uint8_t* out) {
+    uint8_t next[kAesBlockSize];
+    uint8_t block[kAesBlockSize];
+    std::memcpy(next, in, kAesBlockSize);
+    aes256_decrypt(&context, kAesBlockSize, block, next);
+    xor_block(block, chain);
+    std::memcpy(out, block, kAesBlockSize);
+    std::memcpy(chain, next, kAesBlockSize);
     platform_wipe(block, sizeof block);
 }
 
@@ -139,12 +153,13 @@
     aes256_ctx context;
     aes256_set_decrypt_key(&context, key);
     const size_t cipherLength = length - kAesBlockSize;
-    for (size_t at = 0; at < cipherLength; at += kAesBlockSize) {
-        aes256_decrypt(&context, kAesBlockSize, out + at, data + kAesBlockSize + at);
-        // The previous ciphertext block lies at `data + at`, the vector for the first round. It is
-        // read after `out` is written, so the two buffers must not be the same.
-        xor_block(out + at, data + at);
-    }
+    // The previous ciphertext block, the vector for the first round. It is kept apart from `data`,
+    // so `out` may be `data` itself or start at the first ciphertext block, `data + 16`. An `out`
+    // further inside the input would overwrite blocks that are still to be read.
+    uint8_t chain[kAesBlockSize];
+    std::memcpy(chain, data, kAesBlockSize);
+    for (size_t at = 0; at < cipherLength; at += kAesBlockSize)
+        decrypt_block(context, chain, data + kAesBlockSize + at, out + at);
     platform_wipe(&context, sizeof context);
     const uint8_t padding = out[cipherLength - 1];
     if (padding == 0 || padding > kAesBlockSize) return -1;
